The command-line tests repeat themselves. Three places build the same argument array by hand: program name first, a pointer to each text, a null pointer at the end. A slip in one of them would go unnoticed in the others. The test tables that list their arguments also label a failing case in different ways: some show just the first argument, one just the last, so cases that share it cannot be told apart. Have the array built in one place, and have those failures show the whole command line. The checks and their expected values stay as they are.

The functions under test take an `argc` and an `argv`, while the tables describe their cases as a `std::vector<std::string>`. Something has to turn one into the other, and today that happens in `lee`, in the `pidecomprobacion` test and in the loop that calls `textoinformativo`. The steps are the same each time: put "nivaro" in front, collect `a.data()` for each string, push a `nullptr`, and cast `args.size()` to `int`. The two loops also need a named copy of `c.args` first, because the cases are const.

The copies agree today, so this is not a wrong result but a maintenance problem. The layout has rules that are easy to break: the count includes the program name but not the closing null pointer, and the pointers must be taken after the insertion, because inserting at the front moves the strings. With three copies, a correction to one of them does not reach the other two. I want that knowledge in one place, with the reason for the order visible there.

The second repetition is in the traces. The options table joins `c.args[0]` and `c.args[1]`, three other tables show `c.args[0]` alone, the `pidecomprobacion` loop shows `c.args.back()`, and the loop that runs the real program shows the first and the last with dots between them. Each expression answers the same question, namely which command line failed, and most of them answer it only in part. The expression in the options table also relies on a non-empty case having at least two arguments: a case with a single one would read `c.args[1]` past the end of the vector.

A concrete case is `{"-BBS", "-Pantalla"}` in the table that checks `solopantalla`. If it fails now, the trace says `-BBS`, which hides the very argument the case is about. With the arguments joined it says `-BBS -Pantalla`. For the loop over the real program, a single argument such as `-h` is traced now as `-h ... -h`, which looks like a command line that was never run; joined, it is just `-h`.

For the array I choose a small type, `lineaordenes`, that owns both the strings and the pointers. A function returning only the `std::vector<char*>` would not do, because the strings it points into would have to live somewhere else, and the caller would again need two variables in the right order. With one object, `argc()` and `argv()` come from the same data and the lifetime is that of a local variable. In the `textoinformativo` loop that variable lives until the end of the iteration, so the returned pointer is compared while the arguments still exist, as it is now.

Copying such an object would be a trap: the copied pointers would still point at the strings of the source. I therefore delete the copy constructor and the copy assignment. None of the uses needs a copy, since each builds its object in place. I also put the type in an unnamed namespace. The test files are probably linked into one program, and a type at global scope could clash with another one of the same name there. The two functions beside it are `static` for the same reason.

I considered letting the `pidecomprobacion` loop build one object and hand it on to `lee`, because both read the same case. I leave `lee` with the vector as its parameter, since its callers pass tables and braced lists, and each call then starts from fresh strings. That matters because the functions receive a `char**` and are free to write into the texts. The parameter can become a const reference, because the copy now happens inside `lineaordenes`; there is still one copy of the strings per call that passes a table's vector.

For the traces a free function, `enunalinea`, joins the arguments with one blank between them. It returns an empty string for an empty vector, so the checks for `c.args.empty()` disappear from the loops. The case `{}` in the `pidecomprobacion` table keeps an empty trace. It does no quoting, so an argument that contains a blank is not marked off from its neighbours. That is acceptable for a message that a person reads beside the table, and it would not be acceptable as input to a shell, which is not its use.

Behaviour should be identical where it counts. For `{"-Logfile", "c:\\fd\\x.log"}`, `lee` passes a count of 3 and the pointers to "nivaro" and the two arguments, followed by the null pointer, before and after. For the empty case the count is 1 and the array holds "nivaro" and the null pointer. The expectations on `fechaini`, `filtrobbs`, `comprobacion` and the rest are untouched, and so are the exit codes. The only visible difference is the trace text, which appears when a check fails.

No new test is needed for this, because the existing tables already exercise the array through each of the functions, including the case without arguments. What has to hold is that they pass unchanged. A mistake in the shared construction would now show up in several suites at once, which is easier to recognise than a slip in one copy.

@@ -33,13 +33,37 @@
 }
 static const char* const version = "nivaro 1.2B3\nControl del coste de las llamadas de un nodo FidoNet\n";
 
+namespace {
+// A command line as main receives it: the program name, the arguments and the closing null pointer.
+// The pointers are taken once every text is in its place; a copy would point into the other's texts.
+struct lineaordenes {
+  explicit lineaordenes(const std::vector<std::string>& args) : textos(args) {
+    textos.insert(textos.begin(), "nivaro");
+    for (auto& t : textos) punteros.push_back(t.data());
+    punteros.push_back(nullptr);
+  }
+  lineaordenes(const lineaordenes&) = delete;
+  lineaordenes& operator=(const lineaordenes&) = delete;
+  int argc() const { return static_cast<int>(textos.size()); }
+  char** argv() { return punteros.data(); }
+
+ private:
+  std::vector<std::string> textos;
+  std::vector<char*> punteros;
+};
+}  // namespace
+
+// The arguments of a case on one line, for its trace; empty when there are none.
+static std::string enunalinea(const std::vector<std::string>& args) {
+  std::string t;
+  for (const auto& a : args) t += (t.empty() ? "" : " ") + a;
+  return t;
+}
+
 // Runs leeparametros on the arguments after the program name; returns the exit code, -1 when it returned.
-static int lee(entornoprueba& e, std::vector<std::string> args) {
-  args.insert(args.begin(), "nivaro");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return e.codigosalida([&] { leeparametros(static_cast<int>(args.size()), argv.data()); });
+static int lee(entornoprueba& e, const std::vector<std::string>& args) {
+  lineaordenes linea(args);
+  return e.codigosalida([&] { leeparametros(linea.argc(), linea.argv()); });
 }
 
 TEST(normalizafecha, RewritesValidDatesAsDdMmYy) {
@@ -87,7 +111,7 @@
       {{"-Logfile", "c:\\fd\\x.log"}, "", "", "", 0, "C:\\FD\\X.LOG"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(enunalinea(c.args));
     entornoprueba e;
     EXPECT_EQ(-1, lee(e, c.args));
     EXPECT_STREQ(c.ini, fechaini);
@@ -145,7 +169,7 @@
       {{"-"}, "Error en parametro:  -\r\n", true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(enunalinea(c.args));
     entornoprueba e;
     EXPECT_EQ(c.codigo, lee(e, c.args));
     EXPECT_EQ(c.mensaje, e.vista.error);
@@ -168,7 +192,7 @@
       {{"-BBS", "-Pantalla"}, false, "-PANTALLA", ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(enunalinea(c.args));
     entornoprueba e;
     EXPECT_EQ(-1, lee(e, c.args));
     EXPECT_EQ(c.solo, solopantalla);
@@ -193,13 +217,9 @@
       {{}, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "nivaro");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(c.pide, pidecomprobacion(static_cast<int>(args.size()), argv.data()));
+    SCOPED_TRACE(enunalinea(c.args));
+    lineaordenes linea(c.args);
+    EXPECT_EQ(c.pide, pidecomprobacion(linea.argc(), linea.argv()));
     entornoprueba e;
     if (lee(e, c.args) == -1) {
       EXPECT_EQ(c.pide, comprobacion);
@@ -250,13 +270,9 @@
       {{"--versions"}, ""},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "nivaro");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const char* t = textoinformativo(static_cast<int>(args.size()), argv.data());
+    SCOPED_TRACE(enunalinea(c.args));
+    lineaordenes linea(c.args);
+    const char* t = textoinformativo(linea.argc(), linea.argv());
     EXPECT_EQ(c.texto, t ? t : "");
   }
 }
@@ -285,7 +301,7 @@
   carpetaprueba temporal;
   const std::string& carpeta = temporal.ruta;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
+    SCOPED_TRACE(enunalinea(c.args));
     resultado r = ejecutanivaro(carpeta, c.args);
     EXPECT_EQ(c.codigo, r.codigo);
     EXPECT_EQ(c.salida, r.salida);
